The shipped-files comparison against expat loses files without saying so. A file that cannot be opened or read is counted as rejected by expat. A file over 16 MiB vanishes from the summary. When one directory fails to list, the whole walk ends there, and the test can still pass on whatever came before.

A listing failure should cost only the rest of that directory. The summary line, and the skip message when nothing was compared, should report unreadable files, oversized files and incompletely listed directories separately. None of these should fail the test, since installed packages vary by machine.

The shipped-files test is worth as much as the set of files it really compares. At present that set can shrink without any sign of it. The summary line gives three numbers, compared, rejected and outside the model, and a reader takes them as an account of every XML file under the root. They are not, and there are three separate reasons.

The first is the walk. It is one `recursive_directory_iterator` advanced with `it.increment(error)`. When an increment fails, the standard makes the iterator equal to the end iterator. The loop condition then turns false before the `if (error)` check in the body can even run. Either way the result is the same: the first directory that fails to list, other than through a denied permission, ends the walk for the whole tree.

Take a root with subdirectories a, b and c, visited in that order, where b is removed by a package update just before the iterator descends into it. Under the present lines the files of a are compared, the increment into b reports an error, and c is never visited. If everything in a matches, the test passes and the summary shows only the files of a. Nobody can tell that run from a complete one.

The second reason is `skip_permission_denied`. Denied directories should not stop the test, so the option is sensible, but it passes over them without leaving a trace. For a summary that is meant to say what was covered, a directory that was skipped belongs in the same count as one whose listing broke off.

The third reason is how a file is read. The `std::ifstream` is never checked, and its buffer is streamed into a `std::stringstream`. Consider a 900-byte a.xml that the test's user may not read. Its size is still available, so it passes the size check. The open fails, nothing is copied, and `bytes` is empty. Expat gets an empty document, which has no root element, so `rejected` goes up by one. The summary then claims that expat judged a file that was never read. A read error part way is just as bad, because the part that did arrive goes to expat as if it were the whole file.

Files over 16,777,216 bytes, and files whose size cannot be read, share one `continue` and appear in no count. The limit itself is reasonable and I keep it. What I want is for the two cases to be told apart and reported, since one is a choice of the test and the other is a failure of the machine.

For the walk I considered keeping the recursive iterator and restarting it after an error. That does not work well, because once it equals the end iterator its position is gone. A restart from the root would meet the same directory again and would need a list of places to avoid. An explicit list of pending directories, each listed by its own `directory_iterator`, is simpler: a failure ends one inner loop and the outer loop takes the next directory. So `FindXmlFiles` collects the paths, and the test then goes through them.

The replacement has to visit the same files as before. The recursive iterator does not follow directory symlinks by default, so I use `symlink_status` to decide whether to descend, which also rules out cycles. A symlink to a regular file was compared before, because `is_regular_file` follows links, and the new check uses `status`, which follows them too. A dangling link stays out of the counts, since there is no file behind it. Any other status failure on an entry with an XML extension counts as unreadable.

The error codes need care. A failed status on one entry must not look like a failed listing, so the entry checks get their own `entryError`, while `listError` belongs to the iterator of one directory. After the inner loop, `listError` is set only if opening or advancing that directory failed, and `Unlisted` goes up by one at most for each directory.

For reading, `ReadWholeFile` returns false when the stream does not open or when it goes bad during a read. It reads in chunks until a read delivers nothing. An empty file still opens and gives an empty string, so it still goes to expat and is still counted as rejected, which is right because it was read completely. With the unreadable a.xml above, `Unreadable` becomes 1 and `Rejected` stays at 0.

With a, b and c, the new walk puts all three on the pending list, fails on b, sets `Unlisted` to 1 and still lists the other two. The order of visits changes, because the directory found last is taken first. That affects only the order in which mismatches are printed, and which ten are printed in full when there are more than ten. The final check still counts them all.

I do not want these cases to fail the test. The set of installed packages and their permissions differ between machines, and a private directory under the root says nothing about our parser. Reporting is the right level, so the counts go into the summary line. The same text follows the skip message when nothing was compared. There it matters even more, because "no well-formed XML files" misleads when the real cause is that none could be read. The root that cannot be opened still gives the existing skip, now through a plain `directory_iterator`.

One consequence needs to be accepted: on a machine where the walk used to end early, more files are now compared, and a real difference in one of them would now fail the test. That is the purpose of the test. The rules for what is compared do not change: the same extensions, the same limit, the same verdicts from `ExpatTree` and the same equality of descriptions.

To pin this down by hand, a small tree is enough, holding one good file, one malformed file, one unreadable file and one directory without read permission, walked by a user other than root. The counts should come out as one compared, one rejected, one unreadable and one directory not listed completely. I leave that out of the suite, because it depends on the user who runs it: root can read everything, and the last two counts would then be 0. The file also uses `std::cout`, `std::vector` and `std::error_code` without including their headers directly, so I include those along with `<utility>` for `std::move`.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/ovText.h"
 #include "xml/hvExpatOracle.h"
@@ -362,63 +366,136 @@
          extension == ".policy";
 }
 
+// What became of the shipped files, for the summary line.
+struct TShippedCounts {
+  int Compared = 0;
+  int Rejected = 0;    // read completely, but not well-formed for expat
+  int Outside = 0;     // document type features outside the model
+  int Unreadable = 0;  // status, size or content could not be read
+  int TooLarge = 0;    // over the size limit
+  int Unlisted = 0;    // directories not listed, or not to their end
+};
+
+std::string Summary(const TShippedCounts& counts) {
+  std::ostringstream s;
+  s << "compared " << counts.Compared << " files; expat rejected " << counts.Rejected << ", "
+    << counts.Outside << " use document type features outside the model; " << counts.Unreadable
+    << " could not be read, " << counts.TooLarge << " are over 16 MiB; " << counts.Unlisted
+    << " directories not listed completely";
+  return s.str();
+}
+
+// The files below root with an XML extension. Each directory is listed by an iterator of its own,
+// because an iterator that fails becomes the end iterator: a failure costs the rest of that
+// directory, not the rest of the tree.
+std::vector<std::filesystem::path> FindXmlFiles(const std::filesystem::path& root,
+                                                TShippedCounts& counts) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(directory, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      const auto& entry = *it;
+      // Kept apart from listError, so that one odd entry does not end the listing.
+      std::error_code entryError;
+      // The status of the link itself: links to directories are not followed, so there are no
+      // cycles.
+      if (entry.symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      if (!LooksLikeXmlFile(entry.path()))
+        continue;
+      // Links to files are followed; a dangling one has no file behind it and is not counted.
+      const std::filesystem::file_type type = entry.status(entryError).type();
+      if (type == std::filesystem::file_type::regular)
+        files.push_back(entry.path());
+      else if (entryError && type != std::filesystem::file_type::not_found)
+        ++counts.Unreadable;
+    }
+    if (listError)
+      ++counts.Unlisted;
+  }
+  return files;
+}
+
+// The whole content of a file; false when it cannot be opened or a read fails, so that a missing
+// or cut content is never taken for the document.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char chunk[16384];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 TEST(XMLParserAgainstExpat, ShippedFilesGiveTheSameTree) {
   // Files come from the machine's installed packages, so the set varies by machine; an unreadable
   // root skips the test.
   const std::filesystem::path root = "/usr/share";
   std::error_code error;
-  std::filesystem::recursive_directory_iterator it(
-      root, std::filesystem::directory_options::skip_permission_denied, error);
+  std::filesystem::directory_iterator probe(root, error);
   if (error)
     GTEST_SKIP() << "cannot read " << root;
-  int compared = 0;
-  int rejected = 0;
-  int outside = 0;
+  TShippedCounts counts;
+  const std::vector<std::filesystem::path> files = FindXmlFiles(root, counts);
   std::vector<std::string> mismatches;
-  // increment(error) reports failures through error instead of throwing, and the loop stops at the
-  // first one.
-  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (error)
-      break;
-    const auto& entry = *it;
-    if (!entry.is_regular_file(error) || !LooksLikeXmlFile(entry.path()))
+  for (const std::filesystem::path& path : files) {
+    // When the size cannot be read, file_size gives its largest value, so the error is checked
+    // first: such a file is unreadable, not too large.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ++counts.Unreadable;
       continue;
-    // Files over 16 MiB (16,777,216 bytes) are skipped; when the size cannot be read, file_size
-    // gives its largest value, so those are skipped too.
-    if (entry.file_size(error) > (16u << 20) || error)
+    }
+    // Files over 16 MiB (16,777,216 bytes) are not compared.
+    if (size > (16u << 20)) {
+      ++counts.TooLarge;
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string bytes = content.str();
+    }
+    // A file that cannot be read never reaches expat, which would reject the empty text.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+      ++counts.Unreadable;
+      continue;
+    }
     TOracleNode expected;
     // Only documents expat accepts and can describe are compared; the rest are only counted for
     // the summary line.
     switch (ExpatTree(bytes, expected)) {
       case TOracleVerdict::NotWellFormed:
-        ++rejected;
+        ++counts.Rejected;
         continue;
       case TOracleVerdict::OutsideModel:
-        ++outside;
+        ++counts.Outside;
         continue;
       case TOracleVerdict::Comparable:
         break;
     }
-    ++compared;
+    ++counts.Compared;
     std::string expat = DescribeTree(expected);
     std::string ours = OurTree(bytes);
     if (ours != expat)
-      mismatches.push_back(entry.path().string() + "\n" + FirstDifference(ours, expat));
-  }
-  if (compared == 0)
-    GTEST_SKIP() << "no well-formed XML files under " << root;
-  std::cout << "compared " << compared << " files; expat rejected " << rejected << ", " << outside
-            << " use document type features outside the model\n";
+      mismatches.push_back(path.string() + "\n" + FirstDifference(ours, expat));
+  }
+  // What could not be read or listed is reported, not failed: it depends on the machine, not on
+  // the parser.
+  if (counts.Compared == 0)
+    GTEST_SKIP() << "no well-formed XML files under " << root << ": " << Summary(counts);
+  std::cout << Summary(counts) << "\n";
   // At most ten mismatches are reported in full to keep the output bounded; the final check gives
   // the total count.
   for (size_t i = 0; i < mismatches.size() && i < 10; ++i)
     ADD_FAILURE() << mismatches[i];
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << compared << " differ";
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << counts.Compared << " differ";
 }
 
 }  // namespace
